The fault runs leave gaps around saving. They only interrupt a save that replaces an earlier game, so a full disk or a kill during a player's first save is untested. They check that the earlier game still loads, not that its file is unchanged, and they never show that saving works again once the fault is gone. Damaged saved games are tried at one length only. Please cover the first save under both faults, the untouched file, saving after the fault, and several cut lengths, because losing a saved game is what these runs must rule out.

The two save faults, a full disk and a kill in the middle of the write, are both tried on a folder that already holds an evening game. The assertions then read that game back with ReadSavedGame and expect GetExBlocksAdded to be 0, which is the value of the earlier game. That covers replacing a file, but it says nothing about a player whose first save goes wrong. In that case there is no earlier file to fall back on, and a broken evening.dat would be the only entry in the list.

The second gap is in the value 0 itself. The faulty run calls SaveTutorial with true as its last argument, so that the new game would differ from the old one by the spare it drops. No assertion shows that this difference reaches a saved file. If the click on the spare missed its button, the new game would also count 0 added blocks, and the check that it is the earlier one would pass even if the new game had replaced the old. The tests need a run in which the same save succeeds and the count is above 0.

A save made after the fault is removed fills both needs. It shows that a failed save does not stop the player from saving under the same name later, and it serves as the control for the zero checks. I therefore want one helper, ExpectNextSaveWorks, which clears the environment, saves evening with a dropped spare, reads it back and expects more than 0 added blocks. I use EXPECT_LT(0, ...) instead of an exact count, because the argument only needs the two games to differ, and the exact number is a matter of game rules.

The third gap is what whole means. ReadSavedGame tells me that the file deciphers and loads, and a single counter tells me which game it probably is. A file that was rewritten with the same counter but another time or score would pass. Comparing the bytes of evening.dat before and after the fault settles the question without listing the fields of CGameLevel one by one. A save that never replaced the file cannot have changed a byte of it.

I considered comparing more getters, such as the time left and the scores, and decided against it. Each getter covers one value, the list would need care whenever the document gains a field, and a byte comparison is both shorter and stricter. The ReadSavedGame checks stay, because they show that the program can still use the file, which is a different claim from the file being unchanged.

The byte comparison goes into ExpectSameBytes. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, since a saved game is an enciphered document and printing two of them on a failure would bury the message. The message gives the path and both sizes instead. The helper also expects the kept text to be non-empty, because FileBytes returns an empty string for a file it cannot open, and two failed reads would otherwise compare as equal.

For a full disk on the first save, the existing test already gives the pattern. There the run ends with status 0, the log mentions evening, and SavedGames lists evening.dat alone, with the remark that no half-written file is left. Without an earlier game, the same clean-up must leave an empty list. After that the disk has room again, the next save must succeed, and the folder must hold evening.dat and nothing else.

For a kill on the first save I cannot ask for an empty folder. A process that dies has no chance to clean up, so a temporary file may probably remain, and the existing kill test makes no claim about the folder's contents either. What has to hold is that no file named evening.dat exists, because a half-written game under its final name is what would mislead the player. I check this with fs::exists on the path and do not call ReadSavedGame on a missing file, which would test the reader instead of the save.

After that kill, the next save has to work even if something was left behind, and the result should be playable. The existing kill test loads the first row, checks the blue column at pixel 4, 300 and expects a clean log. I repeat those checks in the new test, so that it ends where a player would end, with the saved game open.

In the existing kill test, the new save has to come after ExpectCleanLog. That check belongs to the run that loads the old game, and another run in between would change which log is being judged. Placing ExpectNextSaveWorks last keeps the present sequence as it is and adds one more run after it.

The damaged file is cut only to fs::file_size(file) / 2 today. CGameLevel::Load promises to refuse any document that is cut short, so one length is a thin sample. I run the case for one, two and three quarters of the size. For a file of 4000 bytes the present line gives 2000, while the loop gives 1000, 2000 and 3000, so the present case is still among them. I stay away from cutting a single byte, because the last byte may carry nothing the reader needs, and from an empty file, which is a different fault.

Each length gets its own TitleRun, as the test for missing media does with its installs. Otherwise a log line about evening.dat from an earlier pass might satisfy the check for a later one. Each pass also compares the damaged bytes before and after the load. The remark that the file is left for the player rests on its name alone so far, and a file that was emptied in place would still be listed under that name.

One example shows the gain. Suppose a failed save overwrote evening.dat with a complete game whose spare click had missed. The present full-disk test would read a count of 0, find evening.dat alone in the folder and pass. With the byte comparison it fails, since the bytes differ, and ExpectNextSaveWorks fails as well, because 0 is not less than 0. When the program behaves properly, the bytes are equal and the later save gives a count above 0.

The price is time, since every added save or load is a whole run of the game. The full-disk and kill tests gain one run each, the two new tests need two and three runs, and the cut test goes from two runs to six. I accept that for the one kind of damage a player cannot repair. The only new include is iterator, for reading a file into a string, and the comment at the top should also say that the next save works once the fault is gone.

@@ -1,6 +1,7 @@
 // Whole-game runs under faults a player's machine can have: a medium missing from the install, the
 // disk filling up or the process dying in the middle of a save, a saved game cut short, and
-// thousands of files in the folders the lists show. None may crash the game or cost a saved game.
+// thousands of files in the folders the lists show. None may crash the game or cost a saved game,
+// and once a fault in saving is gone the next save works.
 #include "game/CGameLevel.h"
 #include "tests/e2e/run/RunChecks.h"
 #include "tests/e2e/run/RunScript.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     for (const std::string& line : run.LogLines())
         text += line + "\n";
     return text;
+}
+
+// Where the run keeps the saved game of that name.
+fs::path SavedGameFile(const TitleRun& run, const std::string& name)
+{
+    return run.Install() / "data" / "savedgames" / (name + ".dat");
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file still holds the bytes kept from it earlier. Only the sizes are shown on a failure: the
+// enciphered text would tell nobody anything.
+void ExpectSameBytes(const std::string& kept, const fs::path& file)
+{
+    const std::string now = FileBytes(file);
+    EXPECT_FALSE(kept.empty()) << file.string() << " had nothing in it to compare";
+    EXPECT_TRUE(kept == now) << file.string() << " changed: " << kept.size() << " bytes before, " << now.size()
+                             << " now";
 }
 
 // Writes to the saved games folder fail as fault says (see WriteFault.c).
@@ -58,6 +83,17 @@
     const int title = script.SaveAndExit(kTitleFrame + 200, name);
     script.Key(title, "Escape");
     return run.Run(script.Text(), title + 100);
+}
+
+// With the fault gone, evening is saved again and holds the new game. Its dropped spare is counted,
+// so a count of 0 after a failed save does mean the earlier game.
+void ExpectNextSaveWorks(TitleRun& run)
+{
+    run.SetEnvironment("");
+    ASSERT_EQ(0, SaveTutorial(run, "evening", true)) << LogText(run);
+    CGameLevel next(nullptr);
+    ASSERT_TRUE(run.ReadSavedGame("evening", next)) << "the next save is whole\n" << LogText(run);
+    EXPECT_LT(0, next.GetExBlocksAdded()) << "and it is the new game, with its dropped spare";
 }
 
 // Loads the first saved game from the title, shows it and leaves the program; returns the status.
@@ -109,6 +145,7 @@
     CGameLevel before(nullptr);
     ASSERT_TRUE(run.ReadSavedGame("evening", before));
     ASSERT_EQ(0, before.GetExBlocksAdded());
+    const std::string kept = FileBytes(SavedGameFile(run, "evening"));
 
     FaultySavedGames(run, "full");
     ASSERT_EQ(0, SaveTutorial(run, "evening", true)) << LogText(run);
@@ -118,6 +155,21 @@
     ASSERT_TRUE(run.ReadSavedGame("evening", after)) << "the earlier saved game is whole";
     EXPECT_EQ(0, after.GetExBlocksAdded()) << "and it is the earlier one";
     EXPECT_EQ(std::vector<std::string>{"evening.dat"}, run.SavedGames()) << "no half-written file left";
+    ExpectSameBytes(kept, SavedGameFile(run, "evening"));
+
+    ExpectNextSaveWorks(run);
+}
+
+TEST(FaultRun, AFullDiskOnTheFirstSaveLeavesNoSavedGameUntilThereIsRoom)
+{
+    TitleRun run;
+    FaultySavedGames(run, "full");
+    ASSERT_EQ(0, SaveTutorial(run, "evening", false)) << LogText(run);
+    EXPECT_TRUE(LogMentions(run, "evening")) << "the failed save is in the log\n" << LogText(run);
+    EXPECT_TRUE(run.SavedGames().empty()) << "no part of the game that did not fit is left";
+
+    ExpectNextSaveWorks(run);
+    EXPECT_EQ(std::vector<std::string>{"evening.dat"}, run.SavedGames()) << "the new game and nothing else";
 }
 
 TEST(FaultRun, AKillWhileSavingLeavesTheOldSavedGameWholeAndTheGameStartsAgain)
@@ -125,29 +177,54 @@
     TitleRun run;
     ASSERT_EQ(0, SaveTutorial(run, "evening", false));
 
+    const std::string kept = FileBytes(SavedGameFile(run, "evening"));
     FaultySavedGames(run, "kill");
     EXPECT_EQ(-1, SaveTutorial(run, "evening", true)) << "the process dies in the middle of the save";
 
     CGameLevel after(nullptr);
     ASSERT_TRUE(run.ReadSavedGame("evening", after)) << "the saved game is whole";
     EXPECT_EQ(0, after.GetExBlocksAdded()) << "and it is the old one: the new one never replaced it";
+    ExpectSameBytes(kept, SavedGameFile(run, "evening"));
 
     run.SetEnvironment("");
     ASSERT_EQ(0, LoadFirstSavedGame(run)) << LogText(run);
     EXPECT_TRUE(IsBlueColumn(run.ShotPixel(0, 4, 300))) << "the saved game plays again";
     ExpectCleanLog(run);
+
+    ExpectNextSaveWorks(run);
+}
+
+TEST(FaultRun, AKillOnTheFirstSaveLeavesNoBrokenGameAndTheNextSavePlays)
+{
+    TitleRun run;
+    FaultySavedGames(run, "kill");
+    EXPECT_EQ(-1, SaveTutorial(run, "evening", false)) << "the process dies in the middle of the save";
+    // The dead process could not tidy up, but nothing unfinished may bear the saved game's name.
+    EXPECT_FALSE(fs::exists(SavedGameFile(run, "evening"))) << "a half-written game is in the list";
+
+    ExpectNextSaveWorks(run);
+    ASSERT_EQ(0, LoadFirstSavedGame(run)) << LogText(run);
+    EXPECT_TRUE(IsBlueColumn(run.ShotPixel(0, 4, 300))) << "the game saved after the kill plays";
+    ExpectCleanLog(run);
 }
 
 TEST(FaultRun, ASavedGameCutInTheMiddleIsRefusedWithItsName)
 {
-    TitleRun run;
-    ASSERT_EQ(0, SaveTutorial(run, "evening", false));
-    const fs::path file = run.Install() / "data" / "savedgames" / "evening.dat";
-    fs::resize_file(file, fs::file_size(file) / 2);
-
-    ASSERT_EQ(0, LoadFirstSavedGame(run)) << LogText(run);
-    EXPECT_TRUE(LogMentions(run, "evening.dat")) << "the log names the damaged file\n" << LogText(run);
-    EXPECT_EQ(std::vector<std::string>{"evening.dat"}, run.SavedGames()) << "the file is left for the player";
+    for (const unsigned quarters : {1u, 2u, 3u})
+    {
+        const std::string cut = "cut to " + std::to_string(quarters) + " of 4 quarters";
+        TitleRun run;
+        ASSERT_EQ(0, SaveTutorial(run, "evening", false)) << cut;
+        const fs::path file = SavedGameFile(run, "evening");
+        fs::resize_file(file, fs::file_size(file) * quarters / 4);
+        const std::string damaged = FileBytes(file);
+
+        ASSERT_EQ(0, LoadFirstSavedGame(run)) << cut << "\n" << LogText(run);
+        EXPECT_TRUE(LogMentions(run, "evening.dat")) << cut << ": the log names the damaged file\n" << LogText(run);
+        EXPECT_EQ(std::vector<std::string>{"evening.dat"}, run.SavedGames())
+            << cut << ": the file is left for the player";
+        ExpectSameBytes(damaged, file);
+    }
 }
 
 TEST(FaultRun, ThousandsOfFilesKeepTheListsUsable)
